When an isochronous transaction runs past the end of its 4 KB page, the simulated controller keeps writing at the next consecutive physical address and ignores the descriptor's next buffer pointer. A driver whose buffer pages are scattered therefore gets data in the wrong place, or a transaction of length 0.

Such a transaction should continue on the page that the next buffer pointer names, and complete with length 0 if there is no memory there. Where that pointer's page is 0, or the transaction already uses the last pointer, it should continue at consecutive addresses as it does today.

The weakness is in how on_tick turns a transaction word into memory. It takes the 3-bit page number, reads that one buffer pointer, masks off the low 12 bits and adds the offset. It then asks physical_to_virtual for the whole room in a single call. No step checks whether offset plus room passes the end of the 4096-byte page. The simulation therefore treats the buffer as physically consecutive from the first byte on, whatever the following pointer says.

An isochronous descriptor carries several buffer pointers precisely so that its pages may lie anywhere. A transaction that starts near the end of one page is meant to carry on at the start of the page named by the next pointer. A driver with one contiguous block never notices the shortcut, because its pointers are consecutive anyway. A driver that builds its descriptors from separate pages is simulated wrongly.

A concrete case shows this. Take the word 0x8C000C00, which is active, has room 3072, page 0 and offset 3072. Let pointer 0 name page 0x00100000 and pointer 1 name page 0x00240000, with a maximum packet of 1024 and a mult of 3. The present code computes the target 0x00100C00 and asks for 3072 bytes there, which is a range ending at 0x00101800. Only the first 1024 bytes belong to page 0x00100000.

Two things can happen next. If one allocated block covers the whole range, the remaining 2048 bytes go to 0x00101000, where the driver does not look and may keep something else. If the block ends with the page, physical_to_virtual returns null, because it demands that all bytes lie in one block. The board is then not asked for its packets, and the word is written back as 0x00000C00, with length 0. Neither result tells the driver author that the simulation is at fault.

With the new code the same word is split into a piece of 1024 bytes at 0x00100C00 and a piece of 2048 bytes at 0x00240000. If the board delivers all three packets, the first 1024 bytes fill the first page to its end and the rest starts at the first byte of the second page. The word comes back as 0x0C000C00, with length 3072 and Active cleared, provided that no error bits apply.

Two pieces are always enough. The room is a 12-bit field, so it is at most 4095 bytes, and the offset is at most 4095 as well. Even the largest combination ends inside the second page. That is why TransactionBuffer holds a fixed array of two pieces instead of a growing container.

The board's transaction function takes a single output pointer and a packet count, so it cannot write into two places. I could call it once per piece, but a page boundary may fall in the middle of a packet, and separate calls would change how packets are counted and which error bits come back. So I let the board write into a staging array and copy the result to the pieces afterwards. One page of staging is enough, again because the room stays below 4096.

I also considered writing directly into memory when there is one piece and staging only when there are two. That saves a copy of a few kilobytes at most, and it leaves two paths through the most delicate part of the tick. One path is easier to trust, and the copy is cheap for a simulator that runs a frame each millisecond. The copy happens before the status word is written, so a driver that polls Active still finds the data in place.

Compatibility needs care at the pointer itself. Today a driver or a test with contiguous memory can fill in only the pointer that its transaction names, and a crossing transaction still works. If I followed the next pointer blindly, a page field of 0 would turn that into a failed lookup. So I treat a next page of 0 as not filled in and ask for the whole room in one piece, exactly as now. With pointer 1 holding only its low bits, the example above still asks for 3072 bytes at 0x00100C00.

The last pointer gets the same treatment. The descriptor is mapped as 64 bytes, so the seven pointers from word 9 end at word 15, and there is no pointer after number 6. A transaction that crosses from there has no page to continue on, and the consecutive address is what it gets today. The comparison is page < 6, so the next pointer is read only where one exists.

Next comes a pointer that names a page without memory behind it. There I keep the rule that the code already states for a missing target: the transaction completes with length 0. The check covers both pieces before the board is asked, so no half of a transaction is written and the board is not asked for packets that would be lost. This does change one result. A block that happens to continue behind the first page no longer hides a wrong nonzero pointer.

The page rule needs the descriptor's layout, and that layout is currently spread over index arithmetic in the middle of a deeply nested loop. I gather it in a small IsoDescriptor view with the link, the transaction words, the endpoint fields and the completing write. The address, endpoint number, packet size and mult live in the low bits of the same pointers whose high bits are page addresses, so it helps to have the masks side by side. The values read for those fields do not change. Both helpers stay local to this source file, because the class declaration needs nothing new.

Several edge cases follow from the arithmetic. A transaction with offset 3072 and room 1024 ends exactly at the page end, so the first piece equals the room and the next pointer is not used. A room of 0 also gives one piece of length 0 and the same lookup as before. If the board returns fewer bytes than the room, the first page is filled first: 2048 bytes in the example put 1024 in each page, and 1024 bytes leave the second page untouched.

A test should allocate two separate physical blocks, point pointers 0 and 1 at them and run one transaction across the boundary. It should check the bytes on both sides, the returned length, and that the memory behind the first page is unchanged when its block is larger than a page. A second case should leave the next page field at 0 over one contiguous block and expect consecutive data. A third should name a nonzero page without memory and expect length 0 with Active cleared.

@@ -1,10 +1,12 @@
 // The simulated host controller: its PCI space and registers, and the tick that runs the active
-// isochronous descriptors of the installed frame list while one is installed.
+// isochronous descriptors of the installed frame list while one is installed. A transaction that
+// runs over the end of its page continues on the page of the descriptor's next buffer pointer.
 #include "usb2board/ehci.h"
 
 #include "platform/wdm/memory.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace usb2board {
@@ -19,6 +21,92 @@
 constexpr uint32_t kUsbCmd = kOp + 0x00, kUsbSts = kOp + 0x04, kFrIndex = kOp + 0x0C,
                    kPeriodicBase = kOp + 0x14;
 constexpr uint32_t kActive = 1u << 31;
+constexpr uint32_t kErrorBits = 0x70000000u;
+constexpr uint32_t kPageSize = 4096;
+constexpr uint32_t kPageMask = ~(kPageSize - 1);
+
+// The memory of one transaction: one piece, or two when it continues on another page.
+class TransactionBuffer {
+public:
+    void add(uint32_t physical, uint32_t length) {
+        pieces_[count_++] = {physical_to_virtual(physical, length), length};
+    }
+
+    // Whether there is memory behind every piece.
+    bool reachable() const {
+        return std::all_of(pieces_.begin(), pieces_.begin() + count_,
+                           [](const Piece& p) { return p.data != nullptr; });
+    }
+
+    // Spreads `length` bytes over the pieces; the second one is used once the first is full.
+    // Only for a reachable buffer.
+    void store(const uint8_t* bytes, uint32_t length) const {
+        for (uint32_t i = 0; i < count_; ++i) {
+            const uint32_t part = std::min(length, pieces_[i].length);
+            std::memcpy(pieces_[i].data, bytes, part);
+            bytes += part;
+            length -= part;
+        }
+    }
+
+private:
+    struct Piece {
+        uint8_t* data = nullptr;
+        uint32_t length = 0;
+    };
+    std::array<Piece, 2> pieces_;
+    uint32_t count_ = 0;
+};
+
+// An isochronous descriptor in the driver's memory: the link in word 0, a transaction word for
+// each of the eight microframes from word 1 on, and buffer pointers 0 to 6 from word 9 on.
+class IsoDescriptor {
+public:
+    explicit IsoDescriptor(uint32_t* words) : words_(words) {}
+
+    uint32_t link() const { return read_device_word(&words_[0]); }
+    uint32_t transaction(uint32_t uframe) const { return read_device_word(&words_[1 + uframe]); }
+
+    // The endpoint's fields fill the low 12 bits of the first buffer pointers.
+    uint8_t address() const { return pointer(0) & 0x7F; }
+    uint8_t endpoint() const { return (pointer(0) >> 8) & 0xF; }
+    uint32_t max_packet() const { return pointer(1) & 0x7FF; }
+    uint32_t mult() const { return std::max<uint32_t>(1, pointer(2) & 3); }
+
+    // The memory that transaction word `word` names. Offset and room are both below 4096, so it
+    // touches two pages at most.
+    TransactionBuffer buffer(uint32_t word) const {
+        const uint32_t page = (word >> 12) & 7;
+        const uint32_t offset = word & ~kPageMask;
+        const uint32_t room = (word >> 16) & 0xFFF;
+        const uint32_t target = (pointer(page) & kPageMask) + offset;
+        const uint32_t first = std::min(room, kPageSize - offset);
+        const uint32_t next = page < 6 ? pointer(page + 1) & kPageMask : 0;
+        TransactionBuffer memory;
+        if (first == room || next == 0) {
+            // Within one page, or no next page is given: then the addresses just run on, which
+            // suits a driver with contiguous memory that fills in one pointer only.
+            memory.add(target, room);
+        } else {
+            memory.add(target, first);
+            memory.add(next, room - first);
+        }
+        return memory;
+    }
+
+    // Active is cleared in the same write that stores status and length, so a driver polling
+    // Active finds a finished result. Page, offset and bit 15 of `word` are kept.
+    void complete(uint32_t uframe, uint32_t word, uint32_t bits, uint32_t length) {
+        write_device_word(&words_[1 + uframe],
+                          (word & ~(kActive | kErrorBits | (0xFFFu << 16))) | (bits & kErrorBits) |
+                              ((length & 0xFFF) << 16));
+    }
+
+private:
+    uint32_t pointer(uint32_t n) const { return read_device_word(&words_[9 + n]); }
+
+    uint32_t* words_;
+};
 
 } // namespace
 
@@ -139,6 +227,9 @@
     auto* list = reinterpret_cast<uint32_t*>(physical_to_virtual(periodic_base_, 4096));
     if (!list)
         return;
+    // The board writes a transaction's bytes here in one run, before they go to their pages. The
+    // room of a transaction is below 4096 bytes, so one page holds them.
+    std::array<uint8_t, kPageSize> staging{};
     // One tick runs a whole frame. The chain is walked anew for each microframe, so that a board
     // sees the transactions of all descriptors in time order.
     for (uint32_t uframe = 0; uframe < 8; ++uframe) {
@@ -146,48 +237,40 @@
         // Bit 0 ends the chain and type 0 is an isochronous descriptor; the walk stops at any
         // other type. The guard ends a chain that loops back on itself after 16 descriptors.
         for (int guard = 0; !(link & 1) && ((link >> 1) & 3) == 0 && guard < 16; ++guard) {
-            auto* itd = reinterpret_cast<uint32_t*>(physical_to_virtual(link & ~0x1Fu, 64));
-            if (!itd)
+            auto* words = reinterpret_cast<uint32_t*>(physical_to_virtual(link & ~0x1Fu, 64));
+            if (!words)
                 break;
-            const uint32_t word = read_device_word(&itd[1 + uframe]);
+            IsoDescriptor itd(words);
+            const uint32_t word = itd.transaction(uframe);
             if (word & kActive) {
-                const uint32_t page0 = read_device_word(&itd[9]);
-                const uint8_t endpoint = (page0 >> 8) & 0xF;
-                const uint8_t address = page0 & 0x7F;
-                const uint32_t max_packet = read_device_word(&itd[10]) & 0x7FF;
-                const uint32_t mult = std::max<uint32_t>(1, read_device_word(&itd[11]) & 3);
-                const uint32_t page = (word >> 12) & 7;
-                // The low 12 bits of the buffer pointers hold other fields, such as address and
-                // packet size, so they are masked off before the offset is added.
-                const uint32_t target =
-                    (read_device_word(&itd[9 + page]) & ~0xFFFu) + (word & 0xFFF);
+                const uint8_t address = itd.address();
+                const uint32_t max_packet = itd.max_packet();
                 const uint32_t room = (word >> 16) & 0xFFF;
-                uint8_t* out = physical_to_virtual(target, room);
+                const TransactionBuffer memory = itd.buffer(word);
                 uint32_t length = 0, bits = 0;
                 SimulatedBoard* board = nullptr;
                 for (SimulatedBoard* b : boards_)
                     if (b->config().address == address)
                         board = b;
-                // With no board at the address or no memory behind the target, the transaction
-                // still completes, with length 0. Otherwise the packet count is limited by the
-                // room: 2048 bytes at 1024 a packet allow 2, even if mult is 3.
-                if (out && board)
-                    length =
-                        board->transaction(endpoint, out, max_packet,
-                                           std::min(mult, room / std::max(1u, max_packet)), &bits);
+                // With no board at the address or no memory behind a part of the buffer, the
+                // transaction still completes, with length 0. Otherwise the packet count is
+                // limited by the room: 2048 bytes at 1024 a packet allow 2, even if mult is 3.
+                if (board && memory.reachable()) {
+                    const uint32_t packets =
+                        std::min(itd.mult(), room / std::max(1u, max_packet));
+                    length = board->transaction(itd.endpoint(), staging.data(), max_packet,
+                                                packets, &bits);
+                    memory.store(staging.data(), length);
+                }
                 if (!error_bits_.empty()) {
                     bits |= error_bits_.front();
                     error_bits_.erase(error_bits_.begin());
                 }
                 ++transactions_;
-                // Active is cleared in the same write that stores status and length, after the
-                // data is in place, so a driver polling Active finds a finished result. Page,
-                // offset and bit 15 are kept.
-                write_device_word(&itd[1 + uframe],
-                                  (word & ~(kActive | 0x70000000u | (0xFFFu << 16))) |
-                                      (bits & 0x70000000u) | ((length & 0xFFF) << 16));
+                // Last, as the data has to be in place once the driver sees Active cleared.
+                itd.complete(uframe, word, bits, length);
             }
-            link = read_device_word(&itd[0]);
+            link = itd.link();
         }
     }
 }
